The repair tests check what the verbs write, but hardly check what they must leave alone. If `rebuild-header` or `remove-footer` damaged its source, `set-rate` changed a byte outside the rate and byte rate, or `set-rate -n` wrote to the file, the tests could still pass. These verbs work on people's recordings, so such a regression matters. Please have the tests pin that sources stay byte for byte intact, that a dry run changes nothing, that a rate patch touches just those two fields, and that refused `raw2wav` calls leave the input and the earlier output alone.

The tests here look closely at output and far less at what ought to stay the same. After `rebuild-header` runs without `-o`, the last checks cover the status, the printed name and an empty stderr. The source itself is not read back there. The same holds for `remove-footer`, where the new file is compared with a fresh build but `list.wav` is not looked at again. A tool that repairs recordings must not damage the file it was given, so I want that stated as a check.

The in-place verb has a narrower version of the same gap. After `set-rate 44100` on `right.wav`, the test reads offset 24 and offset 28 and compares them with 44100 and 176400. Nothing at that point looks at the remaining bytes. The later comparisons against `patched` do not help, because `patched` is whatever the first run left behind.

A concrete case shows it. `CliStereo16(100)` gives 400 bytes of samples behind a 44-byte header, so the file has 444 bytes. Suppose `set-rate` also cleared the block align at offset 32, or cut the last sample frame. Offsets 24 and 28 would still hold 44100 and 176400, and the present lines would pass. With a comparison of the whole file against the old bytes carrying just the two new values, either fault fails at once.

The dry run is the second case worth working through. For PCM at 44100 Hz the stored byte rate is 176400, and `set-rate 48000 -n` should plan 192000 and write nothing. If `-n` did write, the file would already hold 48000 and 192000, the real run would write the same values again, and the planned line would still match what is read from offset 28. The present test passes. If I read the file between the two runs and compare it with `b.Build()`, the byte at offset 24 is 0x80 instead of 0x44, and the fault shows.

To state the expected result of a rate patch I need a copy of the file with the two fields replaced. For files from `WavBuilder` I could set `samplesPerSec` and build again, but that does not work for the ADPCM and GSM files, which come from sox or `sndfile-convert`. A small helper that takes the old bytes, the rate and the byte rate serves both kinds, so I prefer one `WithRate` to two ways of saying the same thing.

That helper has to know where the fmt body starts. Fixed offsets 24 and 28 are right when the chunk comes directly after the 12-byte RIFF header, and the builder's files used here probably all have that form. For files written by another program I would rather not assume it. `ChunkBody` already walks the chunk headers, but it returns a copy of the body and loses the position. I therefore move the walk into `ChunkBodyAt`, which returns the offset, and let `ChunkBody` call it.

The split must not change what `ChunkBody` returns. The walk still starts at 12, still needs 8 bytes for a header, and still skips the pad byte after an odd body. The size field sits 4 bytes before the body, so reading it at `*at - 4` gives the same number as reading it at `at + 4` from the header. The end is still clamped to the length of the file, and a missing id still gives `nullopt`.

`WithRate` uses `value()` on the offset, so a file without a fmt chunk throws and the test fails instead of comparing nonsense. Inside the body the rate is at offset 4 and the byte rate at offset 8, which agrees with how the ADPCM test reads `fmt`. Writing through `at()` means that a truncated chunk also throws rather than writing past the end of the vector.

In the dry-run test, the byte rate that I pass to `WithRate` is `written`, read from the file after the run. The whole-file comparison therefore says nothing new about that one field. That is acceptable, because the existing check ties `written` to the planned line, while the new comparison covers the rate and the other bytes. In the ADPCM test `byteRate` is computed from the block fields, so there the comparison is fully independent of the stored value.

For the externally written files, I take the bytes before the dry run and compare twice: once after `-n`, where they must be equal, and once after the real run, where `WithRate` gives the expected file. This rests on `set-rate` leaving the other chunks alone, such as a fact chunk. That is very probably so, since a new rate changes neither the number of samples nor any size.

Two refusals deserve the same care. `remove-footer` on a missing path reports that it cannot be opened, and it should not leave an empty file at that name, so I check that the path still does not exist. In the `raw2wav` options test, the closing calls are usage errors. They should leave `take1.pcm` as it was, and also the WAV that the first call made at 48000 Hz, 16 bits and two channels. By then `expected` describes the 22050 Hz, 8-bit mono file, so I set its three fields back before comparing.

I considered comparing modification times instead, but a rewrite with damaged content is what matters, and timestamps are coarse on some file systems. Comparing bytes is simple and the files are small. No existing check needs to be loosened. The new ones should pin four things: sources are only read, a dry run writes nothing, a rate patch is confined to its two fields, and a refused call leaves earlier files alone.

@@ -18,26 +18,42 @@
 namespace {
 
 
-// The body of the first chunk with the given id in a RIFF file, walking the
-// chunk headers (with the pad byte after an odd body).
-std::optional<Bytes> ChunkBody(const Bytes& wav, const char* id) {
+// The offset at which the body of the first chunk with the given id starts in
+// a RIFF file, walking the chunk headers (with the pad byte after an odd body).
+std::optional<std::size_t> ChunkBodyAt(const Bytes& wav, const char* id) {
     // Chunks start after the 12-byte "RIFF", size, "WAVE" header.
     std::size_t at = 12;
     // Stops once fewer than 8 bytes remain for a chunk header; if the id never matched, the result
     // is nullopt.
     while (at + 8 <= wav.size()) {
+        if (std::memcmp(wav.data() + at, id, 4) == 0) return at + 8;
         std::uint32_t size = ReadU32(wav, at + 4);
-        if (std::memcmp(wav.data() + at, id, 4) == 0) {
-            // A size field larger than what is left yields only the bytes up to the end of the
-            // file.
-            std::size_t end = std::min<std::size_t>(wav.size(), at + 8 + size);
-            return Bytes(wav.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                         wav.begin() + static_cast<std::ptrdiff_t>(end));
-        }
         // An odd body is followed by a pad byte: a 333-byte body moves at by 8 + 333 + 1 = 342.
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// The body of the first chunk with the given id in a RIFF file.
+std::optional<Bytes> ChunkBody(const Bytes& wav, const char* id) {
+    const std::optional<std::size_t> at = ChunkBodyAt(wav, id);
+    if (!at) return std::nullopt;
+    // The size field is the 4 bytes before the body; one larger than what is left yields only the
+    // bytes up to the end of the file.
+    const std::size_t end = std::min<std::size_t>(wav.size(), *at + ReadU32(wav, *at - 4));
+    return Bytes(wav.begin() + static_cast<std::ptrdiff_t>(*at), wav.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The file with the rate and the byte rate of its fmt chunk replaced and every
+// other byte kept: exactly what set-rate may make of it.
+Bytes WithRate(Bytes wav, std::uint32_t rate, std::uint32_t byteRate) {
+    // Without a fmt chunk value() throws, which fails the test.
+    const std::size_t fmt = ChunkBodyAt(wav, "fmt ").value();
+    for (std::size_t i = 0; i < 4; ++i) {
+        wav.at(fmt + 4 + i) = static_cast<std::uint8_t>(rate >> (8 * i));
+        wav.at(fmt + 8 + i) = static_cast<std::uint8_t>(byteRate >> (8 * i));
+    }
+    return wav;
 }
 
 }  // namespace
@@ -67,6 +83,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Lines(r.out), std::vector<std::string>{dir.file("good(reheader).wav")});
     EXPECT_EQ(r.err, "");
+
+    // The sources are only read: the rebuilt one keeps its 18-byte fmt chunk, the refused one is
+    // as it was.
+    EXPECT_EQ(ReadFile(good), eighteen.Build());
+    EXPECT_EQ(ReadFile(plain), CliStereo16(10).Build());
 }
 
 TEST(CliRepair, InPlaceVerbsPatchOnlyWhatTheAnalysisOffers) {
@@ -100,6 +121,8 @@
     // Offset 24 holds the rate and 28 the byte rate: 44100 × 4-byte frames = 176400.
     EXPECT_EQ(ReadU32(patched, 24), 44100u);
     EXPECT_EQ(ReadU32(patched, 28), 176400u);
+    // Those two fields are all that changes; the block align, the sizes and the samples stay.
+    EXPECT_EQ(patched, WithRate(consistent, 44100, 176400));
 
     // A malformed rate is a usage error; one too high for this file's frame
     // fails the file.
@@ -156,6 +179,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.out), std::vector<std::string>{dir.file("list(futta del).wav")});
     EXPECT_EQ(ReadFile(dir.file("list(futta del).wav")), CliStereo16(100).Build());
+    // The source keeps its footer, and the failed open leaves no empty file behind.
+    EXPECT_EQ(ReadFile(list), tagged.Build());
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // The message ends with the system's text for ENOENT, whatever the locale gives.
     EXPECT_EQ(r.err, missing + ": ファイル " + missing + " は開けません: " + std::strerror(ENOENT) + "\n");
 }
@@ -195,6 +221,14 @@
     EXPECT_EQ(RunCli("raw2wav --bits 24 " + Quote(dir.file("take1.pcm")), dir).status, 2);
     EXPECT_EQ(RunCli("raw2wav", dir).status, 2);
     EXPECT_EQ(RunCli("set-rate 44100", dir).status, 2);
+
+    // The raw file is only read, and the refused calls leave the output of the first run, made
+    // with the defaults, as it was.
+    EXPECT_EQ(ReadFile(dir.file("take1.pcm")), raw);
+    expected.samplesPerSec = 48000;
+    expected.bitsPerSample = 16;
+    expected.channels = 2;
+    EXPECT_EQ(ReadFile(dir.file("take1.pcm(wavemaker).wav")), expected.Build());
 }
 
 TEST(CliRaw2Wav, MatchesSox) {
@@ -256,8 +290,12 @@
         // read back from offset 28.
         CliRun plan = RunCli("set-rate 48000 -n " + Quote(path), dir);
         ASSERT_EQ(plan.status, 0) << plan.err;
+        // Checked before the real run, which would hide a dry run that writes.
+        EXPECT_EQ(ReadFile(path), b.Build());
         ASSERT_EQ(RunCli("set-rate 48000 " + Quote(path), dir).status, 0);
         const std::uint32_t written = ReadU32(ReadFile(path), 28);
+        // The byte rate is compared with the plan below; here the rate and all the other bytes.
+        EXPECT_EQ(ReadFile(path), WithRate(b.Build(), 48000, written));
         EXPECT_NE(plan.out.find("byte rate " + std::to_string(c.byteRate) + " -> " + std::to_string(written) + "\n"),
                   std::string::npos)
             << plan.out;
@@ -299,7 +337,9 @@
         put("{pcm}", dir.file("pcm.wav"));
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::string rate = std::to_string(c.rate);
+        const Bytes before = ReadFile(path);
         const CliRun plan = RunCli("set-rate " + rate + " -n " + Quote(path), dir);
+        EXPECT_EQ(ReadFile(path), before);
         ASSERT_EQ(RunCli("set-rate " + rate + " " + Quote(path), dir).status, 0);
         const Bytes fmt = ChunkBody(ReadFile(path), "fmt ").value();
         // Block align at body offset 12 times the new rate, over samples per block at 18 (after
@@ -307,6 +347,8 @@
         const std::uint32_t byteRate = c.rate * ReadU16(fmt, 12) / ReadU16(fmt, 18);
         EXPECT_EQ(ReadU32(fmt, 4), c.rate);
         EXPECT_EQ(ReadU32(fmt, 8), byteRate);
+        // The block fields, the other chunks and the coded samples stay as the writer left them.
+        EXPECT_EQ(ReadFile(path), WithRate(before, c.rate, byteRate));
         EXPECT_NE(plan.out.find(" -> " + std::to_string(byteRate) + "\n"), std::string::npos) << plan.out;
         if (sndfile) {
             const CliRun info = RunShell("sndfile-info " + Quote(path), dir);
